Converting an NV21 frame to BGR puts colour in the wrong place when a side is odd. In a frame five pixels wide, column 2 takes its chroma from the block on its left, although its own block is in the frame. Wider frames repeat the error in every other column, so colour edges smear by one pixel. An image one pixel wide or high cannot be converted in either direction. Pixels should get the chroma of their own block, an odd last column or row should share the nearest one, and one-pixel sides should convert as grey. Even-sized frames must keep their present output.

`bgrFromNv21` splits the V/U pairs and lets `cv::resize` with `INTER_NEAREST` scale each plane to `y.size()`. That is right only when the luma side is exactly twice the chroma side. For an odd side the scale factor is slightly more than two, so the source index drifts away from the 2x2 blocks that `nv21FromBgr` averages. The comment there says that sizing by the luma plane also covers an odd last column or row. It does fill that column, but it disturbs the ones before it.

A width of 5 with two pairs shows this. Nearest-neighbour scaling takes the floor of x * 2 / 5, so columns 0 to 4 read pairs 0, 0, 0, 1, 1. The forward direction builds pair 1 from columns 2 and 3, so column 2 should read pair 1. If pair 0 has V = 90 and pair 1 has V = 200, column 2 gets 90 today and should get 200. The last column has no pair of its own, and pair 1 is the sensible choice for it.

The error is not confined to tiny images. With width 101 and 50 pairs, column 2 maps to 100 / 101, which floors to 0 instead of 1, and column 50 maps to 24 instead of 25. Every even column from 2 to 98 reads the pair to its left, while the odd columns are right. The same arithmetic applies to rows when the height is odd. The command-line fusion tool saves its result images and builds its comparison panels through this conversion, so a misplaced colour edge there could be mistaken for a fusion artefact.

One-pixel sides are a separate failure with the same origin. For an image 1 wide and 4 high, `half` is 0 by 2 and the `even` rectangle has no width. The first `cv::resize` in `nv21FromBgr` then receives an empty source and throws. The header describes `vu` as (height/2) x (width/2) pairs, so an empty chroma plane is the natural value for such a frame. I therefore return early with `vu` created at size `half`, which keeps its row and column counts consistent with that description.

For the way back I want the index rule written out: luma position i uses pair i / 2, limited to the last pair. A helper, `chromaAtLumaSize`, applies that rule to rows and columns and returns a `CV_8UC2` plane of the luma size. `cv::merge` accepts inputs with different channel counts, so `y` and this plane combine directly into Y, V, U, the order that `COLOR_YCrCb2BGR` expects. The split into separate V and U planes is then unnecessary.

I considered keeping `cv::resize`, scaling to exactly twice the chroma size and then padding the odd column or row with `cv::copyMakeBorder`. That gives the same pixels for a well-formed frame, but it takes several steps to express one index rule. Switching to `INTER_LINEAR` would smooth the chroma, but it would also alter the output for even sizes, which is a different decision. With even sides the floor of x / 2 is what nearest-neighbour scaling already computes, so those frames keep their output.

An empty `vu` needs care on the way back, because there is no last pair to fall back on. The helper fills the chroma with 128, the neutral value, so B, G and R all equal the luma. I allow this only when the luma is less than two pixels wide or high. For a larger image an empty chroma plane is a caller's mistake, and `CV_Assert` keeps it a failure instead of quietly producing a grey picture. A second assertion checks that the pairs are `CV_8UC2`, since the helper reads them through `cv::Vec2b` pointers.

Some callers pass regions of a larger plane, so the chroma rows may not be contiguous in memory. Fetching each row with `ptr` respects the step, and the limit on the index stays inside the region. I assume that callers pass planes in the documented half-size relation. It still has to be checked how the fusion step treats a frame without chroma, because one-pixel images now get past the conversion. The opening comment, which speaks of stretching chroma to the luma size, also has to describe the block rule instead.

A test should use a 5x3 frame with two clearly different pairs and check that columns 0 and 1 show the first and columns 2 to 4 the second, in all three rows. A 3x5 frame covers the row direction. A 4x4 frame should match nearest-neighbour scaling exactly. Finally, a 1x4 image should produce empty chroma and come back with equal B, G and R, while a 4x4 luma plane with empty chroma should still throw.

@@ -1,10 +1,12 @@
 /*
  * Converts between BGR images and NV21 planes, and moves those planes to and from packed files.
- * Chroma is halved on the way in and stretched back to the luma size on the way out. V stays ahead
- * of U throughout, which matches OpenCV's Cr before Cb order.
+ * Chroma is halved on the way in. On the way out each V/U pair goes back to the 2x2 block it came
+ * from, and an odd last column or row shares the nearest pair. V stays ahead of U throughout,
+ * which matches OpenCV's Cr before Cb order.
  */
 #include "nv21_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,6 +14,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace duolux::tools {
+
+namespace {
+
+// One V/U pair for every luma pixel, where `size` is the size of the luma plane. Pair k belongs to
+// luma columns 2k and 2k + 1, and rows work the same way. An odd last column or row has no pair of
+// its own and takes the last one: 5 columns over 2 pairs read pairs 0 0 1 1 1.
+cv::Mat chromaAtLumaSize(const cv::Mat& vu, const cv::Size& size) {
+    if (vu.empty()) {
+        // Only a side of one pixel leaves a frame without any pair. 128 is neutral, so it is grey.
+        CV_Assert(size.width < 2 || size.height < 2);
+        return cv::Mat(size, CV_8UC2, cv::Scalar::all(128));
+    }
+    CV_Assert(vu.type() == CV_8UC2);
+    cv::Mat chroma(size, CV_8UC2);
+    for (int r = 0; r < size.height; ++r) {
+        const cv::Vec2b* pairs = vu.ptr<cv::Vec2b>(std::min(r / 2, vu.rows - 1));
+        cv::Vec2b* out = chroma.ptr<cv::Vec2b>(r);
+        for (int c = 0; c < size.width; ++c)
+            out[c] = pairs[std::min(c / 2, vu.cols - 1)];
+    }
+    return chroma;
+}
+
+}  // namespace
 
 Nv21Frame nv21FromBgr(const cv::Mat& bgr) {
     cv::Mat ycrcb;
@@ -24,6 +50,11 @@
     // and yields 2x1 pairs. The exact factor of two makes INTER_AREA a plain block mean.
     const cv::Rect even(0, 0, 2 * (bgr.cols / 2), 2 * (bgr.rows / 2));
     const cv::Size half(bgr.cols / 2, bgr.rows / 2);
+    if (half.area() == 0) {
+        // One pixel wide or high: there is no whole block to average, so there are no pairs.
+        frame.vu.create(half, CV_8UC2);
+        return frame;
+    }
     cv::Mat v, u;
     cv::resize(planes[1](even), v, half, 0, 0, cv::INTER_AREA);
     cv::resize(planes[2](even), u, half, 0, 0, cv::INTER_AREA);
@@ -32,14 +63,9 @@
 }
 
 cv::Mat bgrFromNv21(const cv::Mat& y, const cv::Mat& vu) {
-    std::vector<cv::Mat> vAndU;
-    cv::split(vu, vAndU);
-    cv::Mat v, u;
-    // Sizing by the luma plane also covers an odd last column or row.
-    cv::resize(vAndU[0], v, y.size(), 0, 0, cv::INTER_NEAREST);
-    cv::resize(vAndU[1], u, y.size(), 0, 0, cv::INTER_NEAREST);
     cv::Mat ycrcb, bgr;
-    cv::merge(std::vector<cv::Mat>{y, v, u}, ycrcb);
+    // One channel of luma and two of chroma merge into Y, V, U.
+    cv::merge(std::vector<cv::Mat>{y, chromaAtLumaSize(vu, y.size())}, ycrcb);
     cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
     return bgr;
 }
